The Bend deformer loses precision when the angle is tiny and Radius is large, for example while an animated Angle eases in from zero. At Angle 1e-6 and Radius 10000, points snap to a grid of about 0.0001 units across the bend, so neighbouring points can coincide. A gentle bend should move each point smoothly and keep the digits of its position, on the X, Y and Z axes alike. The arc calculation should also exist once instead of once per axis. Ordinary bends must keep their shape apart from rounding, and angles below the present 1e-7 cutoff must still leave points untouched.

DeformPoint wraps a point round a circle. It computes `theta`, the turn in radians at the height `c`, and `r`, the radius of the circle whose arc of length `c` has that turn. Every axis case then subtracts `r` from the coordinate across the bend, rotates the difference by `theta`, and adds `r` back.

That is correct geometry but poor arithmetic once the bend is gentle. `r` is `s.radius * 180.0 / (s.angle * std::numbers::pi)`, so it grows without limit as the angle approaches zero. A coordinate of ordinary size that is combined with a huge `r` is rounded to the spacing of doubles near `r`, and adding `r` afterwards cannot restore the digits that were lost.

The guard at the top of the function only catches angles below 1e-7 in size. Just above that cutoff, with Radius at its maximum of 10000, `r` is about 5.7e12, where neighbouring doubles are almost a thousandth of a unit apart. So a point is returned exactly on one side of the cutoff and quantised on the other.

A concrete case is the Y axis with Angle 1e-6, Radius 10000, Direction 0, full weight and no overhang. Then `r` is about 5.73e11 and the spacing of doubles there is 2^-13, about 0.000122. The point (0.3, 1, 0) has `theta` of about 1.7e-12, so `cosT` is exactly 1, and x comes out as 2458/8192, which is 0.300048828125. The point (0.3001, 1, 0) rounds to the same multiple and lands on the same x. Two distinct points have collapsed into one.

The remedy is to expand the formula so that the radius only appears in products that stay small. The across result is `r * (1 - cosT)` plus the rotated offset and overhang, and the along result is `r * sinT` plus their other components. Those two radius terms are simply the end of the arc, measured from its start.

I could evaluate `r * (1 - cosT)` as written, but for a tiny turn `1 - cosT` is itself a cancellation and comes out as zero. The chord avoids both problems. A chord leaves the start of the arc at half the turn, and its length is the arc length times sin(h)/h, where h is half the turn. Its components are therefore the chord times cos(h) along the axis and the chord times sin(h) across it. Nothing large is subtracted, and the chord is never longer than the arc.

Under the new calculation the point (0.3, 1, 0) gets an across term of about 8.7e-13 from the arc, plus 0.3 times a cosine of 1, so x is 0.3 to about twelve decimals. The point (0.3001, 1, 0) stays about 0.0001 away from it. The height stays at about 1 in both versions, because that coordinate is computed as a product and only suffers relative rounding.

An ordinary bend must not change shape. With Angle 90, Radius 1 and the point (0, 1, 0) on the Y axis, the present code has `theta` = 1.571 and `r` = 0.637, and gives (0.637, 0.637, 0). In the new form, half the turn is 0.785, the chord is 0.900, and both of its components are 0.637. An overhang of 0.5 still adds 0.5 to x alone, because the cosine of the full turn is zero there apart from rounding.

The quotient sin(h)/h needs one special case. A point at height zero has a turn of exactly zero, so the quotient must be 1 instead of 0/0. A tiny nonzero argument needs no series, since the sine of such a number is accurate and the division preserves that accuracy. Negative angles and negative heights need no case either, because the quotient is even and the signs pass through the sine and the length.

The three axis branches are the same formula with different coordinates. For the X axis the bend leans towards Y, and for Y and Z it leans towards X. Correcting the arithmetic three times would invite the branches to drift apart, so I choose the across axis once and use the base class's `AxisComponent` and `SetAxisComponent` to read and write the coordinates. The bent point still starts as a copy of `p1`, so the third coordinate and w carry over as they do now.

I keep the 1e-7 cutoff, even though nothing divides by the angle any more. Removing it would change what an unbent deformer returns: at angle zero and a nonzero Direction, the point would go through the rotation and its inverse and could pick up rounding. Returning it exactly is worth keeping. The comment on the guard has to give that reason instead of the division, though. A small step at the cutoff therefore remains, as it does today.

The division by Radius remains and moves into the arc helper, so the comment beside the Radius attribute must name the new location. The minimum of 0.01 still protects it, and values read for the snapshot are clamped into the template's range. The attribute's limits and default stay as they are. I could store the turn per unit length in the snapshot, but that structure is declared in the class's header, and the extra field would not improve accuracy, so I leave it alone.

Nothing changes for callers: DeformPoint has the same signature and takes the same snapshot, and the final rotation by `directionMatrix` and the blend by `s.weight` follow as before. Results may differ in the last digits for normal angles. A test that compares doubles bit for bit could notice this, so I still need to check that the existing expectations use a tolerance.

Tests should pin the two gentle points above, requiring x within 1e-9 of 0.3 and 0.3001, with equivalent cases for the X and Z axes. They should also cover the 90-degree example with and without the overhang, a negative angle, and a point at height zero. A full turn with Angle 360, Radius 1 and height 1 should bring an axis point back to the origin within rounding. Finally, an angle of 1e-8 with a nonzero Direction should return the input exactly.

@@ -3,6 +3,10 @@
  * rotation with its inverse; DeformPoint then works from that snapshot alone, turning the point
  * into the bend plane, wrapping it round a circle, turning it back and blending it with the
  * original.
+ *
+ * The wrap never uses the radius of that circle. It grows without limit as the angle nears zero,
+ * and subtracting it from a coordinate and adding it back would cost a gentle bend its digits.
+ * ArcAt finds the end of the arc from its chord instead, which is never longer than the arc.
  */
 #include "library/nodes/modifiers/NodeModifierBend.h"
 
@@ -38,6 +42,18 @@
     NodeModifierBend::kClassId,       u"NodeModifierBend",           u"Bend", 112, u"Modifier Bend",
     NodeModifierAxis::kUpperBoundId, NodeModifierAxis::kLowerBoundId, kPanel};
 
+// Where an arc in the bend plane ends, measured from its start, and the turn it has made there.
+// "Along" is the coordinate on the bend axis, "across" the one that the bend leans towards.
+struct BendArc {
+  double along;
+  double across;
+  double cosTurn;
+  double sinTurn;
+};
+
+// The axis that a positive angle leans towards: Y for the X axis, X for the other two.
+std::int32_t AcrossAxis(std::int32_t axis) { return axis == 0 ? 1 : 0; }
+
 void SetAxisRotation(Matrix& matrix, std::int32_t axis, double degrees) {
   if (axis == 0) {
     matrix.SetRotationX(degrees);
@@ -46,6 +62,19 @@
   } else {
     matrix.SetRotationZ(degrees);
   }
+}
+
+// sin(x) / x, with its limit 1 at x = 0.
+double SineQuotient(double x) { return x == 0.0 ? 1.0 : std::sin(x) / x; }
+
+// The arc that a signed length of the bend axis becomes. Its chord leaves the start at half the
+// turn and is length * sin(half) / half long. Angle 90, Radius 1 and length 1 give a turn of 1.571
+// and a chord of 0.900, which ends at 0.637 along and 0.637 across.
+BendArc ArcAt(const NodeModifierBend::Snapshot& s, double length) {
+  const double turn = s.angle * length * std::numbers::pi / (s.radius * 180.0);
+  const double half = 0.5 * turn;
+  const double chord = length * SineQuotient(half);
+  return {chord * std::cos(half), chord * std::sin(half), std::cos(turn), std::sin(turn)};
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
   AddAxisAttributes(*bend);
   bend->AddAnimatedFloat(u"Angle", kAngleId, 0.0, -360.0, 360.0, 0.1, 0.1);
   bend->AddAnimatedFloat(u"Direction", kDirectionId, 0.0, -360.0, 360.0, 0.1, 0.1);
-  // The minimum of 0.01 keeps the division by the radius in DeformPoint away from zero.
+  // The minimum of 0.01 keeps the division by the radius in ArcAt away from zero.
   bend->AddAnimatedFloat(u"Radius", kRadiusId, 1.0, 0.01, 10000.0, 0.01, 0.01);
   AddBoundAttributes(*bend);
   return RegisterTemplate(bend);
@@ -88,7 +117,8 @@
 Vector NodeModifierBend::DeformPoint(ModifierSnapshot* base, const Vector& p) {
   if (!base) return p;
   const auto& s = *static_cast<const Snapshot*>(base);
-  // An angle near zero means a circle of near infinite radius, and r below divides by the angle.
+  // An angle this near zero counts as no bend: the point comes back exactly as it is, without the
+  // rounding of the way into the bend plane and back.
   if (std::fabs(s.angle) < 1e-7 || !IsValidAxis(s.axis)) return p;
   double c = AxisComponent(p, s.axis);
   // The signed length beyond the bound, 0 inside the range. With an upper bound of 1, c = 1.5
@@ -104,29 +134,20 @@
       c = s.lower;
     }
   }
-  // Theta is the turn in radians at c, and r the radius of the circle whose arc of length c has
-  // that turn. Angle 90, Radius 1 and c = 1 give theta = 1.571 and r = 0.637, and their product is
-  // c again.
-  const double theta = s.angle * c * std::numbers::pi / (s.radius * 180.0);
-  const double r = s.radius * 180.0 / (s.angle * std::numbers::pi);
-  const double cosT = std::cos(theta);
-  const double sinT = std::sin(theta);
+  const BendArc arc = ArcAt(s, c);
   Vector p1;
   Matrix::TransformVector(p1, s.directionInverse, p);
-  // Starts as a copy because each case replaces two coordinates; the third and w carry over.
-  Vector bent{p1.x, p1.y, p1.z, p1.w};
-  if (s.axis == 0) {
-    bent.x = cosT * d - (p1.y - r) * sinT;
-    bent.y = (p1.y - r) * cosT + sinT * d + r;
-  } else if (s.axis == 1) {
-    // With those numbers on the Y axis, the point (0, 1, 0) lands at (0.637, 0.637, 0); an
-    // overhang d = 0.5 adds 0.5 to x alone, straight along the tangent.
-    bent.x = (p1.x - r) * cosT + sinT * d + r;
-    bent.y = cosT * d - sinT * (p1.x - r);
-  } else {
-    bent.x = (p1.x - r) * cosT + sinT * d + r;
-    bent.z = cosT * d - sinT * (p1.x - r);
-  }
+  const std::int32_t acrossAxis = AcrossAxis(s.axis);
+  const double offset = AxisComponent(p1, acrossAxis);
+  // From the end of the arc, the overhang d runs on along the tangent and the offset stands at a
+  // right angle to it. With the numbers of ArcAt on the Y axis, the point (0, 1, 0) lands at
+  // (0.637, 0.637, 0); an overhang d = 0.5 adds 0.5 to x alone.
+  const double along = arc.along + d * arc.cosTurn - offset * arc.sinTurn;
+  const double across = arc.across + d * arc.sinTurn + offset * arc.cosTurn;
+  // Starts as a copy because the bend replaces two coordinates; the third and w carry over.
+  Vector bent = p1;
+  SetAxisComponent(bent, s.axis, along);
+  SetAxisComponent(bent, acrossAxis, across);
   Vector q;
   Matrix::TransformVector(q, s.directionMatrix, bent);
   return Blend(p, q, s.weight);
